When a creature with four moves tries to learn a fifth, the player has to give one up, but the panel describes just the new move and the known ones appear only as button captions. The choice is irreversible and made half blind. While the choice is open, the panel should take turns describing the new move and each known move that has a description in the move library. Every text should stay long enough to read, and it should be clear which button it belongs to. Once a move is picked, the panel should describe the learned move again.

The panel gets its text once, when the window starts: if there is a `_move`, `_info->setText(_move->description)` puts the new move's description there. The four forget buttons get a position, a `moveIndex`, an alpha of 0.5 and a click handler that calls `onForget(i)`. So a player who has forgotten what one of the known moves does gets no help at the moment it matters, because picking a button overwrites that move.

The need is therefore comparison. The window already has a panel made for move descriptions, and the move library holds the records those descriptions come from. What is missing is a way to bring the known moves' descriptions into that panel while `_choosing` is true, without disturbing how the choice itself works.

The obvious alternative is to make the first tap on a forget button show its description and the second tap confirm it. I decide against it because one tap means "forget this move" today, and `onForget` is public with that meaning. A second tap would change the contract for anything that drives the buttons or calls the handler. Letting the panel go through the moves by itself leaves every tap as it is.

The pages are a small list. The first is the new move's description exactly as the panel shows it now, and each known move follows with its name in capitals on a line above its description. The new move needs no name line, since the title already names it. A known move does need one, because otherwise the player would have to guess whose text is on the panel.

`MoveData` gives me a name, and the library can look up a record by name. The library reads its records lazily, so I ask `getMove` for the found id to be sure the record has been read. `getMove` also answers an unknown id with the record that has the lowest id, so I compare the name afterwards and drop a mismatch. A wrong description would be worse than none. An empty slot, or a move whose description is empty, simply gets no page.

The turning needs a position in the list, and I want to keep that out of the class, whose declaration lives in the header. A free function in an anonymous namespace can carry the position as an argument: it schedules one delayed call, shows the next page and schedules itself again. A callback made in `activateButtons` does the showing and returns false once there is no open choice, which ends the sequence. No closure refers to itself, so no ownership cycle arises.

Lifetime follows the pattern the window already uses. The delayed call is keyed by `this`, so the `killTweensOf(this)` calls that stop the demonstration's pause stop the page turns too. The callback holds the window through a `weak_ptr` and checks `_choosing`, `_closing` and `_info` before it touches anything. The comment about what is keyed by `this` has to mention the page turns, and so does the description at the top of the file.

A fixed interval would be simpler, but move descriptions probably differ a good deal in length. I allow 0.06 seconds per character and hold the result between 3 and 8 seconds. A 20-character text would get 1.2 seconds by length alone and stays 3, an 80-character text stays 4.8, and a 200-character text would get 12 and stays 8. The name line counts as part of the text, which is right, since it is read as well.

To tie the panel to a button, I keep the described move's button at alpha 1 and lower the others to 0.75. While the new move is described, all of them are at 1. Changing `scaleY` would also mark a button, but it would change the picture's size and could bring it into its neighbours. The value 0.75 stays apart from the 0.5 that means the buttons do not answer yet, and alpha does not affect whether a node can be touched, so a dimmed button still works.

The right moment to begin is `activateButtons`, where the buttons go to alpha 1 and `_active` becomes true. Starting there means the dimming never competes with the waiting look, and the new move's description gets its full reading time after the buttons wake up. If there is no choice, no panel or no new move, the function returns early and the panel stays as it was. The same happens when the known moves yield no pages, because there is nothing to alternate with.

The confirm screen needs one addition. If the player picks a move while the panel describes a known one, the panel would be left showing a move that may just have been forgotten, under a title that says "LEARNT". So `doConfirmScreen` puts the new move's description back right after it clears `_choosing`. A page turn that is still pending then finds `_choosing` false, changes nothing and schedules no successor.

Take a creature that knows Ember in slot 0, with a new move whose description is 50 characters long. Today the panel shows those 50 characters for as long as the choice is open, and after activation all four buttons stay at alpha 1. With the page turns, the new description stays for 3 seconds after activation. Then the panel reads "EMBER" above Ember's description, button 0 is at alpha 1 and buttons 1 to 3 are at 0.75. The other known moves follow, and the new move comes round again.

If the player now picks slot 0 while Ember is on the panel, the title changes to "LEARNT" with the new move's name as before, and the panel returns to the 50-character description at once. If the player declines instead, closing kills the pending turn together with everything else keyed by the window.

A test should step the tween manager past the activation second and the first page's time, then check the panel text and the alphas of the four buttons. It should also call `onForget` while a known move is described, step well past the next turn and expect the new move's description to remain. A creature with three moves should keep the same panel text throughout. What still has to be checked on screen is whether the longest description fits the panel with a name line above it, since I have not confirmed how much text the box holds.

@@ -1,13 +1,19 @@
 /*
  * Takes a creature through one learning step, from opening to callback. open builds the window and
  * calls start, which puts up the title and buttons and sends the creature aside; its arrival
- * starts a loop of animation, one-second pause and animation again. onForget teaches the move into
- * the chosen slot and switches to the confirm screen, while onReadyClose stops the loop, sends the
- * creature home and reports back. _active, _closing and _choosing decide which of these may act,
+ * starts a loop of animation, one-second pause and animation again. While the player chooses a move
+ * to forget, the panel describes the new move and the known ones in turn. onForget teaches the move
+ * into the chosen slot and switches to the confirm screen, while onReadyClose stops the loop, sends
+ * the creature home and reports back. _active, _closing and _choosing decide which of these may act,
  * and the delayed calls that return to the window hold it weakly, so they do nothing once it is
  * gone.
  */
 #include "battles/inter/LearnMoveWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "battles/inter/HudTweens.h"
 #include "creatureinfo/CreatureData.h"
@@ -18,6 +24,70 @@
 #include "library/MoveLibraryData.h"
 #include "library/MovesLibrary.h"
 #include "moves/MoveData.h"
+
+namespace {
+
+// The forget buttons' alpha before they answer, and while the panel describes another of them.
+constexpr double WAITING_ALPHA = 0.5;
+constexpr double ASIDE_ALPHA = 0.75;
+
+// A text stays in the panel for as long as its length asks, within these bounds.
+constexpr double SECONDS_PER_LETTER = 0.06;
+constexpr double MIN_PAGE_SECONDS = 3;
+constexpr double MAX_PAGE_SECONDS = 8;
+
+// The slot of the page that describes the move being learned.
+constexpr int NEW_MOVE = -1;
+
+// One text of the panel during the choice, and the slot of the move it describes.
+struct MovePage {
+    int slot;
+    std::string text;
+};
+using MovePages = std::vector<MovePage>;
+
+// The library record of a known move, or none. getMove reads a record that is still unread, but
+// answers an unknown id with another move's record, hence the check of the name.
+std::shared_ptr<MoveLibraryData> recordOf(const std::shared_ptr<MoveData>& aMove) {
+    if (!aMove || !MovesLibrary::ref) return nullptr;
+    const std::string name = aMove->name();
+    auto found = MovesLibrary::ref->getMoveByName(name);
+    if (!found) return nullptr;
+    auto record = MovesLibrary::ref->getMove(found->id);
+    return record && record->name == name ? record : nullptr;
+}
+
+// The new move's description first, as the panel shows it from the start, then the known moves in
+// slot order, each under its name. A known move without a description gets no page.
+MovePages choicePages(const MoveLibraryData& aNewMove, const std::vector<std::shared_ptr<MoveData>>& aKnown) {
+    MovePages pages;
+    pages.push_back({NEW_MOVE, aNewMove.description});
+    for (std::size_t i = 0; i < aKnown.size(); ++i) {
+        auto record = recordOf(aKnown[i]);
+        if (!record) continue;
+        const std::string description = record->description;
+        if (description.empty()) continue;
+        pages.push_back({static_cast<int>(i), hud::upper(record->name) + "\n" + description});
+    }
+    return pages;
+}
+
+double readingSeconds(const std::string& aText) {
+    return std::clamp(static_cast<double>(aText.size()) * SECONDS_PER_LETTER, MIN_PAGE_SECONDS, MAX_PAGE_SECONDS);
+}
+
+// Page aAt is in the panel: once it has had its reading time, aShow gets the next one, and so on
+// round the list until aShow returns false or the owner's tweens are killed.
+void turnPages(const void* aOwner, std::shared_ptr<const MovePages> aPages, std::size_t aAt,
+               std::function<bool(const MovePage&)> aShow) {
+    const double seconds = readingSeconds((*aPages)[aAt].text);
+    const std::size_t next = (aAt + 1) % aPages->size();
+    hud::later(aOwner, seconds, [aOwner, aPages, next, aShow] {
+        if (aShow((*aPages)[next])) turnPages(aOwner, aPages, next, aShow);
+    });
+}
+
+}  // namespace
 
 LearnMoveWindow::LearnMoveWindow(std::shared_ptr<SideviewCreature> aCreature, std::function<void(int)> aCallback, int aIndex)
     : _creature(std::move(aCreature)), _callback(std::move(aCallback)), _index(aIndex) {}
@@ -82,7 +152,7 @@
             b->y(200);
             b->scaleY(0.85);
             b->moveIndex(i);
-            if (b->node()) b->node()->alpha = 0.5;
+            if (b->node()) b->node()->alpha = WAITING_ALPHA;
             b->mouseClick([this, i](const eng::TouchEvent&) { onForget(i); });
             _forget.push_back(b);
         }
@@ -105,7 +175,7 @@
         if (_move) _info->setText(_move->description);
     }
     // Keyed by this, so killTweensOf(this) in onReadyClose and cleanUp stops it along with the
-    // demonstration's pause.
+    // demonstration's pause and the panel's page turns.
     _activate = hud::later(this, 1, [weak] {
         if (auto w = weak.lock()) w->activateButtons();
     });
@@ -122,6 +192,24 @@
     _active = true;
     for (auto& b : _forget)
         if (b->node()) b->node()->alpha = 1;
+    // The panel already describes the new move; only an open choice gives it more to show.
+    auto record = _creature ? _creature->creatureData() : nullptr;
+    if (!_choosing || !_info || !_move || !record) return;
+    auto pages = std::make_shared<const MovePages>(choicePages(*_move, record->getMoves()));
+    if (pages->size() < 2) return;
+    std::weak_ptr<LearnMoveWindow> weak = weak_from_this();
+    turnPages(this, pages, 0, [weak](const MovePage& aPage) {
+        auto w = weak.lock();
+        if (!w || w->_closing || !w->_choosing || !w->_info) return false;
+        w->_info->setText(aPage.text);
+        // The described move's button stands out; for the new move all four look alike. The
+        // dimmed ones can still be tapped.
+        for (int i = 0; i < static_cast<int>(w->_forget.size()); ++i) {
+            auto node = w->_forget[i]->node();
+            if (node) node->alpha = aPage.slot == NEW_MOVE || aPage.slot == i ? 1.0 : ASIDE_ALPHA;
+        }
+        return true;
+    });
 }
 
 // One round of the demonstration: when the animation ends, a delayed call one second later starts
@@ -148,9 +236,13 @@
 }
 
 // The close button keeps its handler and only changes its caption and place, so "OK!" closes
-// through onReadyClose just as declining does. The demonstration goes on meanwhile.
+// through onReadyClose just as declining does. The demonstration goes on meanwhile, and the panel
+// settles on the learned move.
 void LearnMoveWindow::doConfirmScreen() {
+    // A page turn still to come finds this false and is the last one.
     _choosing = false;
+    // The panel may be describing a known move, even the one just forgotten.
+    if (_info && _move) _info->setText(_move->description);
     _prompt = CleaningUtils::removeNodeAndDisposeFlashText(_prompt);
     hud::setWrappedTitle(_title, "LEARNT " + (_move ? hud::upper(_move->name) : ""));
     if (_close) {
